The input file tests check the verify file through Python snippets, each with its own line parser, and join several values into one printed string. When a value is wrong, the failure does not say which one. The defaults file test looks at only two columns of the omega row, and the older versions test could read a verify file left by an earlier run. I want settings and entries compared as numbers, one check per value or row, always against the verify file of the run in question. Every value checked today must stay checked, and the edited file test should also show that untouched values survive.

These tests all ask the same question: after the program reads some input file, what does trinver.txt say? At present four of them answer it by starting Python with a small script that opens trinver.txt, finds lines by their comment and prints some numbers. The C++ side then compares the printed text with one string literal. The logic for finding a row is written out again in each script, with small differences between them.

The first cost is the failure message. In the edited file test the expected string is "7.5 4.0 [-1.0, 3.25, 0.0, 0.0, 1.0, 0.0]", so a wrong Algorithm shows up as two long strings that differ somewhere in the middle. If a tag is missing, next() raises StopIteration, and the comparison is then made against a Python traceback. Neither message names the setting or entry at fault.

The second cost is coverage. The script in the defaults file test ends its lambda with split()[0:2], so only the first two numbers of the omega row are compared, against [-1.0, 5.0]. The defaults file gives the whole row, -1 5 0 0 1 0. If the program lost the category in the fifth column, which is 1 there, the script would still print [-1.0, 5.0] and the test would pass.

The third is the file being read. In the older versions test, every pass of the loop reads trinver.txt from the same directory. Once trin10.txt has produced one, the check for "Atarvrun\n1.4\n" would be satisfied by that file even if a later pass wrote nothing. The neighbouring check on the "creating" message reduces this risk, but the check on the contents should not depend on another check to be meaningful.

I want one parser, in C++, with its result compared as numbers. numbersBefore takes the text, a comment and whether the comment must end the line. It uses the first matching line, as the scripts do, and reads the numbers in front of the first '#'. Two thin functions sit on top of it: setting gives the first number for a named setting, and entry gives the whole row of an initial-value entry.

The distinction between the two kinds of match has to stay. A setting's comment is probably followed by a description, so it is found anywhere in the line. An entry such as x has a very short name, and a plain search for "# x" would also hit any comment that merely begins with those characters. The present scripts use endswith for x and v for that reason, so entry requires the comment to be at the end of the line.

A parser in a test must not hide bad input. Python's float() raises on anything that is not a number, whereas a stream extraction loop simply stops. numbersBefore therefore checks that the stream reached its end and that at least one number was found, and otherwise fails the test and prints the line. A comment that no line has fails the test as well and is quoted in the message. After such a failure setting returns NaN, which equals nothing, so its comparison cannot pass by accident.

For the file being read, the fixture gets verifyFile. It removes any trinver.txt, runs the program with the given arguments, expects the file to exist again, and returns its text. It takes the complete arguments rather than adding -v itself, because the round trip test also needs -vo. It does not check the exit code: the present tests ignore it for these runs too, and I have no grounds here to say what it should be.

Two tests also edit trin.txt with Python regular expressions. The shared test support already has setInputFileValues for settings and setEntryValues for the value of an entry, and both fail the test when a name is not found. Using them is better than writing a third editor here. setInputFileValues expects a blank after the name in the comment, which the settings lines probably have, since its own description is written for files of this kind.

The omega edit deserves a look. The script replaces the whole line with -1 3.25 0 0 1 0, while setEntryValues changes only the second number. The old format test expects omega as -1 2 0 0 1 0 when its value is unchanged, so replacing the 2 should give the same row as before. The expectation stays the full row, so a difference in any other column would show.

As an example, suppose the program kept omega at 2 after the edit. Under the present lines the verify string becomes "7.5 4.0 [-1.0, 2.0, 0.0, 0.0, 1.0, 0.0]" and has to be compared by eye with the expected one. Under the new lines the StopTime and Algorithm checks pass, and one check fails with entry(verify, "omega") in its message and the rows { -1, 2, 0, 0, 1, 0 } and { -1, 3.25, 0, 0, 1, 0 }.

The edited file test can say one more thing cheaply. The round trip test shows that an unedited file comes back identical, so the values that the edit leaves alone should come back too. I compare StartTime and the rows of x and v with those in the edited trin.txt itself, which needs no new constants. That would catch a reader that shifts rows when one entry differs from the model's default.

The final state test needs some care. Its bound on x is strict, abs(x[1] - math.cos(4.0)) < 1e-3, so I keep it as EXPECT_LT on the absolute difference instead of EXPECT_NEAR, which also accepts equality. The test indexes into the rows of x and omega, so it first asserts that each has six numbers. Otherwise a missing entry would turn into an out-of-range access instead of a clean failure.

The scipy script in the binary test stays, because it checks that an independent reader accepts the MAT file, which is the point of that test. Only its last comparison moves to verifyFile. The old format test keeps its two files, with the expected omega, x and v values in a small table, so that each file is checked by three row comparisons, and the failure message names the file as well as the entry.

@@ -3,14 +3,18 @@
 // input files with their texts and exit code 2.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datafiles/amat_messages.h"
 #include "datafiles/input_file.h"
@@ -46,6 +50,36 @@
   return text;
 }
 
+using Row = std::vector<double>;
+
+// The numbers before the comment, on the first line of a text input file that has the
+// comment (atEnd: that ends with it). The test fails when no line has it, or when
+// something else than numbers stands before it.
+Row numbersBefore(const std::string& text, const std::string& comment, bool atEnd) {
+  for (const std::string& line : textLines(text)) {
+    const size_t at = atEnd ? line.rfind(comment) : line.find(comment);
+    if (at == std::string::npos || (atEnd && at + comment.size() != line.size())) continue;
+    std::istringstream in(line.substr(0, line.find('#')));
+    Row numbers;
+    for (double number; in >> number;) numbers.push_back(number);
+    if (numbers.empty() || !in.eof()) ADD_FAILURE() << "not a row of numbers: " << line;
+    return numbers;
+  }
+  ADD_FAILURE() << "no line with the comment \"" << comment << "\"";
+  return {};
+}
+
+// The value of a setting, by the name its comment starts with; NaN when there is none.
+double setting(const std::string& text, const std::string& name) {
+  const Row numbers = numbersBefore(text, joined({"# ", name}), false);
+  return numbers.empty() ? std::numeric_limits<double>::quiet_NaN() : numbers.front();
+}
+
+// The row of an initial-value entry, whose name alone is the comment.
+Row entry(const std::string& text, const std::string& name) {
+  return numbersBefore(text, joined({"# ", name}), true);
+}
+
 class InputFileProgram : public ::testing::Test {
  protected:
   // Runs the program in the temporary directory; returns its exit code, output in `output`.
@@ -56,6 +90,14 @@
   }
   std::string file(const char* name) const { return dir.file(name); }
   void write(const char* name, const std::string& text) const { dir.write(name, text); }
+  // Runs the program with arguments that ask for the verify file; returns the file this
+  // run wrote (one of an earlier run is removed first). The test fails when it wrote none.
+  std::string verifyFile(const std::string& arguments) {
+    fs::remove(file("trinver.txt"));
+    run(arguments);
+    EXPECT_TRUE(dir.exists("trinver.txt")) << arguments << "\n" << output;
+    return readFile(file("trinver.txt"));
+  }
   // Runs a python snippet in the directory; returns its output.
   std::string python(const std::string& code) const { return runPython(dir, code).out; }
   TemporaryDirectory dir;
@@ -69,35 +111,24 @@
 
 TEST_F(InputFileProgram, EditedFileIsVerifiedWithTheEdits) {
   ASSERT_EQ(run("-i"), 0) << output;
-  // A script edits the stop time, the method and the parameter omega.
-  std::string edit = python(
-      "import re\n"
-      "t = open('trin.txt').read()\n"
-      "lines = t.split('\\n')\n"
-      "i = next(k for k, l in enumerate(lines) if '# StopTime' in l)\n"
-      "lines[i] = re.sub(r'^\\s*\\S+', '  7.5', lines[i])\n"
-      "i = next(k for k, l in enumerate(lines) if '# Algorithm' in l)\n"
-      "lines[i] = re.sub(r'^\\s*\\S+', '  4', lines[i])\n"
-      "i = next(k for k, l in enumerate(lines) if l.endswith('# omega'))\n"
-      "lines[i] = ' -1  3.25  0  0  1  0   # omega'\n"
-      "open('trin.txt', 'w').write('\\n'.join(lines))\n");
-  ASSERT_EQ(edit, "");
-  run("-v");
-  std::string verify = python(
-      "import re\n"
-      "t = open('trinver.txt').read().split('\\n')\n"
-      "def row(tag):\n"
-      "    return [float(v) for v in next(l for l in t if tag in l).split('#')[0].split()]\n"
-      "print(row('# StopTime')[0], row('# Algorithm')[0], row('# omega'))\n");
-  EXPECT_EQ(verify, "7.5 4.0 [-1.0, 3.25, 0.0, 0.0, 1.0, 0.0]\n") << output;
+  // The stop time, the method and the parameter omega are edited.
+  setInputFileValues(file("trin.txt"), {{"StopTime", "7.5"}, {"Algorithm", "4"}});
+  write("trin.txt", setEntryValues(readFile(file("trin.txt")), {{"omega", "3.25"}}));
+  const std::string verify = verifyFile("-v");
+  EXPECT_EQ(setting(verify, "StopTime"), 7.5) << output;
+  EXPECT_EQ(setting(verify, "Algorithm"), 4.0) << output;
+  EXPECT_EQ(entry(verify, "omega"), (Row{-1, 3.25, 0, 0, 1, 0})) << output;
+  // What was not edited comes back as the input file has it.
+  const std::string input = readFile(file("trin.txt"));
+  EXPECT_EQ(setting(verify, "StartTime"), setting(input, "StartTime")) << output;
+  for (const char* name : {"x", "v"})
+    EXPECT_EQ(entry(verify, name), entry(input, name)) << name << "\n" << output;
 }
 
 TEST_F(InputFileProgram, TextWrittenAndReadBackGivesTheSameFile) {
   ASSERT_EQ(run("-i"), 0) << output;
-  run("-v");
-  EXPECT_EQ(readFile(file("trinver.txt")), readFile(file("trin.txt"))) << output;
-  run("-vo");
-  std::string old = readFile(file("trinver.txt"));
+  EXPECT_EQ(verifyFile("-v"), readFile(file("trin.txt"))) << output;
+  const std::string old = verifyFile("-vo");
   EXPECT_NE(old.find("Atarvrun\n1.1\n"), std::string::npos);
   EXPECT_NE(old.find("char param_names(1,5)\nomega\n"), std::string::npos) << old;
   EXPECT_NE(old.find("char x_names(2,1)\nx\nv\n"), std::string::npos) << old;
@@ -120,8 +151,7 @@
             "[2.0, 1.0, 0.0, 0.0, 0.0, 0.0] [1.0, 2.0, 3.0, 2.0, 3.0, 4.0]\n");
   // The binary file is read back: its verify file equals the text file of -i.
   ASSERT_EQ(run("-i"), 0) << output;
-  run("-v trin.mat");
-  EXPECT_EQ(readFile(file("trinver.txt")), readFile(file("trin.txt"))) << output;
+  EXPECT_EQ(verifyFile("-v trin.mat"), readFile(file("trin.txt"))) << output;
 }
 
 TEST_F(InputFileProgram, DefaultsFileIsReadBeforeTheInputFile) {
@@ -133,23 +163,21 @@
   // The input file carries only the method's first row: the rest comes from the model's
   // defaults and the defaults file.
   write("short.txt", "#1\nchar Aclass(3,24)\nAtarvrun\n1.4\nShort\n\ndouble method(1,1)\n 2\n");
-  run("-v -d defaults.txt short.txt");
-  std::string verify = python(
-      "t = open('trinver.txt').read().split('\\n')\n"
-      "row = lambda tag: [float(v) for v in next(l for l in t if tag in l).split('#')[0].split()[0:2]]\n"
-      "print(row('# StopTime')[0], row('# grid')[0], row('# omega'))\n");
-  EXPECT_EQ(verify, "3.5 2.0 [-1.0, 5.0]\n") << output;
+  const std::string verify = verifyFile("-v -d defaults.txt short.txt");
+  EXPECT_EQ(setting(verify, "StopTime"), 3.5) << output;
+  EXPECT_EQ(setting(verify, "grid"), 2.0) << output;
+  EXPECT_EQ(entry(verify, "omega"), (Row{-1, 5, 0, 0, 1, 0})) << output;
 }
 
 TEST_F(InputFileProgram, OlderVersionsAreRead) {
   for (const char* name : {"trin10.txt", "trin11.txt", "trin12.txt", "trin13.txt"}) {
     std::string path = fixtures + name;
-    run(joined({"-v '", path, "'"}));
+    const std::string verify = verifyFile(joined({"-v '", path, "'"}));
     EXPECT_NE(output.find("loading (tarvrun input file)"), std::string::npos) << output;
     // Read without failure: the verify file comes after the input file.
     EXPECT_NE(output.find("creating (tarvrun verify input file)"), std::string::npos) << name
                                                                                        << output;
-    EXPECT_NE(readFile(file("trinver.txt")).find("Atarvrun\n1.4\n"), std::string::npos) << name;
+    EXPECT_NE(verify.find("Atarvrun\n1.4\n"), std::string::npos) << name;
   }
   // Names the model does not know are reported and skipped.
   run(joined({"-v '", fixtures, "trin11.txt'"}));
@@ -167,44 +195,35 @@
         "#1\nchar Aclass(3,24)\nAtarvrun\n1.1\nMoved\n\n"
         "char param_names(2,5)\nomega\nx\ndouble param(2,1)\n 3\n 0.5\n"
         "char x_names(1,1)\nv\ndouble x0(1,1)\n 0.25\n");
-  for (const char* name : {"old.txt", "moved.txt"}) {
-    run(joined({"-v ", name}));
-    std::string verify = python(
-        "t = open('trinver.txt').read().split('\\n')\n"
-        "row = lambda tag: [float(v) for v in next(l for l in t if l.endswith(tag)).split('#')[0].split()]\n"
-        "print(row('# omega'), row('# x'), row('# v'))\n");
-    EXPECT_EQ(verify, std::string(name) == "old.txt"
-                          ? "[-1.0, 2.0, 0.0, 0.0, 1.0, 0.0] [-1.0, 1.0, 0.0, 0.0, 2.0, 0.0] "
-                            "[-1.0, 0.0, 0.0, 0.0, 2.0, 0.0]\n"
-                          : "[-1.0, 3.0, 0.0, 0.0, 1.0, 0.0] [-1.0, 0.5, 0.0, 0.0, 2.0, 0.0] "
-                            "[-1.0, 0.25, 0.0, 0.0, 2.0, 0.0]\n")
-        << name << output;
+  const struct {
+    const char* name;
+    double omega, x, v;
+  } cases[] = {{"old.txt", 2, 1, 0}, {"moved.txt", 3, 0.5, 0.25}};
+  for (const auto& c : cases) {
+    const std::string verify = verifyFile(joined({"-v ", c.name}));
+    EXPECT_EQ(entry(verify, "omega"), (Row{-1, c.omega, 0, 0, 1, 0})) << c.name << "\n" << output;
+    EXPECT_EQ(entry(verify, "x"), (Row{-1, c.x, 0, 0, 2, 0})) << c.name << "\n" << output;
+    EXPECT_EQ(entry(verify, "v"), (Row{-1, c.v, 0, 0, 2, 0})) << c.name << "\n" << output;
   }
 }
 
 TEST_F(InputFileProgram, FinalStateFileContinuesTheRun) {
   ASSERT_EQ(run("-i"), 0) << output;
-  std::string edit = python(
-      "import re\n"
-      "lines = open('trin.txt').read().split('\\n')\n"
-      "i = next(k for k, l in enumerate(lines) if '# StopTime' in l)\n"
-      "lines[i] = re.sub(r'^\\s*\\S+', '  2', lines[i])\n"
-      "i = next(k for k, l in enumerate(lines) if '# Algorithm' in l)\n"
-      "lines[i] = re.sub(r'^\\s*\\S+', '  4', lines[i])\n"
-      "open('trin.txt', 'w').write('\\n'.join(lines))\n");
-  ASSERT_EQ(edit, "");
+  setInputFileValues(file("trin.txt"), {{"StopTime", "2"}, {"Algorithm", "4"}});
   ASSERT_EQ(run("-s"), 0) << output;
   // The final state is an input file: read it back and verify it.
-  run("-v trfinal.txt");
-  std::string verify = python(
-      "import math\n"
-      "t = open('trinver.txt').read().split('\\n')\n"
-      "row = lambda tag: [float(v) for v in next(l for l in t if tag in l).split('#')[0].split()]\n"
-      "x = [float(v) for v in next(l for l in t if l.endswith('# x')).split('#')[0].split()]\n"
-      "print(row('# StartTime')[0], row('# StopTime')[0], x[0], abs(x[1] - math.cos(4.0)) < 1e-3,\n"
-      "      row('# omega')[0:2])\n");
+  const std::string verify = verifyFile("-v trfinal.txt");
+  EXPECT_EQ(setting(verify, "StartTime"), 2.0) << output;
+  EXPECT_EQ(setting(verify, "StopTime"), 4.0) << output;
+  const Row x = entry(verify, "x");
+  const Row omega = entry(verify, "omega");
+  ASSERT_EQ(x.size(), 6u) << output;
+  ASSERT_EQ(omega.size(), 6u) << output;
   // x(t) = cos(omega t) with omega 2: x(2) = cos(4); states continue (-2), parameters fixed.
-  EXPECT_EQ(verify, "2.0 4.0 -2.0 True [-1.0, 2.0]\n") << output;
+  EXPECT_EQ(x[0], -2.0) << output;
+  EXPECT_LT(std::abs(x[1] - std::cos(4.0)), 1e-3) << output;
+  EXPECT_EQ(omega[0], -1.0) << output;
+  EXPECT_EQ(omega[1], 2.0) << output;
 }
 
 TEST_F(InputFileProgram, RefusedInputFilesEndWithTheirTextAndCode2) {
